Two tests that start child processes handle a failed start or an early end badly. When the writer meant to be killed halfway never reaches its write, the test waits on the pipe indefinitely instead of failing. When no child can be started, the stale-temporaries test carries on with a PID of -1. Both should fail promptly and state the reason, so that a broken environment is easy to diagnose.

The killed-write test forks a writer and then blocks in `read` on `halfway[0]` until one byte arrives. That byte is sent only from inside the `stalls` callback. If `WriteWholeFile` returns a failure before it calls `stalls`, the child stores the result in `never`, discards it and exits with 0. A pipe reports end of file only when every write end is closed, and the parent still holds `halfway[1]` open during the read. The test therefore waits forever, and the reason that `WriteWholeFile` gave is lost. A failed `fork` ends in the same wait, because no child exists to write the byte.

Closing the parent's write end before the read cures the hang, but then the test would only say that 0 bytes came instead of 1. The child already holds a `Failure` with a message ready to show, so I let it send text through the same pipe: "halfway" from the callback, or the English reason if `WriteWholeFile` returns. Comparing that text with "halfway" puts the reason straight into the test output. Checking the child's exit status instead would need a separate code for each cause and would still lose the wording. One `read` is enough, since each report is a single short write to the pipe, and the zeroed buffer keeps one byte spare so that the text is always terminated.

Suppose the writer is refused with "Permission denied" while creating its temporary. Under the present lines the child exits and the parent never leaves `read`. Under the new lines the parent reads "Permission denied", and the comparison with "halfway" fails with both texts. If the child dies without sending anything, the read returns 0 and the comparison shows an empty text. The callback also gets a sharper check: today it signals even when its own `::write` returned -1, whereas now it sends the errno text in that case.

The order in the parent matters. Today the `QCOMPARE` on the read stands before `kill`, so a failure there would leave the test without reaping the child. I move the comparison after `kill` and `waitpid`. The check on `fork` itself has to come before `kill`, because a PID of -1 addresses every process that the caller may signal. On the normal path the child is still killed in `pause`, after half the bytes are out, so the folder listing that follows sees the same state.

`EndedProcess` has the related gap. If `fork` returns -1, it calls `waitpid` with -1 and returns -1, so the name ".5.TLX.tmpENDED-123-0" becomes ".5.TLX.tmp-1-123-0". A row that expects removal then probably fails with a puzzling folder listing, while one that expects the file to stay may pass without testing what it claims. Calling `waitpid` only for a real child keeps the errno of `fork` intact, and the test can then verify the PID and show `Reason(errno)`. These paths need a failing system to occur, so I add no row for them; the existing rows should confirm that the normal path still holds.

@@ -45,7 +45,10 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // Where no child could be started, fork's -1 is returned with its errno untouched.
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
     return child;
 }
 
@@ -167,7 +170,9 @@
         QFETCH(QString, kind);
         // The placeholders become real PIDs at run time: either an ended child's, or this test
         // process's own, which is certainly running.
-        name.replace("ENDED", QString::number(EndedProcess()))
+        const pid_t ended = EndedProcess();
+        QVERIFY2(ended > 0, qPrintable(Reason(errno)));
+        name.replace("ENDED", QString::number(ended))
             .replace("RUNNING", QString::number(::getpid()));
         QTemporaryDir folder;
         const std::string path = folder.filePath(name).toStdString();
@@ -210,25 +215,34 @@
         QVERIFY(::pipe(halfway) == 0);
         const pid_t writer = ::fork();
         if (writer == 0) {
-            // This write call writes half the bytes, signals the pipe, then pauses until killed,
-            // so WriteWholeFile never gets to finish or clean up.
+            const auto tell = [&](const std::string& report) {
+                [[maybe_unused]] const ssize_t told =
+                    ::write(halfway[1], report.data(), report.size());
+            };
+            // This write call writes half the bytes, reports through the pipe, then pauses until
+            // killed, so WriteWholeFile never gets to finish or clean up.
             const WriteCall stalls = [&](int fd, const void* data, std::size_t size) -> ssize_t {
                 const ssize_t written = ::write(fd, data, size / 2);
-                const char ready = 1;
-                [[maybe_unused]] const ssize_t told = ::write(halfway[1], &ready, 1);
+                tell(written < 0 ? Reason(errno).toStdString() : "halfway");
                 ::pause();
                 return written;
             };
-            [[maybe_unused]] const auto never =
-                WriteWholeFile(path, std::string(4000, 'n'), stalls);
+            // It returns only when it gave up before the write call; the parent shows why.
+            const auto failure = WriteWholeFile(path, std::string(4000, 'n'), stalls);
+            tell(failure ? failure->Message().In(Language::English) : "the write was not stopped");
             ::_exit(0);
         }
-        char ready = 0;
-        QCOMPARE(::read(halfway[0], &ready, 1), ssize_t{1});
+        QVERIFY2(writer > 0, qPrintable(Reason(errno)));
+        // With the parent's own write end closed, the read also ends when the writer dies without
+        // a report.
+        ::close(halfway[1]);
+        char report[256] = {};
+        [[maybe_unused]] const ssize_t length = ::read(halfway[0], report, sizeof(report) - 1);
         ::close(halfway[0]);
-        ::close(halfway[1]);
+        // The writer is ended before the report is checked, so a failed check leaves no process.
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
+        QCOMPARE(QString::fromUtf8(report), QString("halfway"));
         // After the kill, the folder holds 5.TLX and the half-written temporary left by the
         // writer.
         QCOMPARE(Entries(folder.path()).size(), 2);
